Some checks in the MXF round-trip tests can pass without having checked anything. After seeking, only the size of the returned picture is compared, so a wrong frame of the same size goes unnoticed, and the sound is not looked at. An MPEG-2 file whose picture descriptor is of another type skips its descriptor checks silently. A stream for which ffprobe prints no packet count is not missed either. The tests should fail in each of these cases, and seeking should be tried at the second, last and first frame, because these tests are what vouches for files we write.

The weakest spot is the end of the read-back test. It calls `reader.Seek(1)`, reads one edit unit, pops the picture and compares `again->GetSize()` with the size of `fixture_.video[1].data`. That proves that some picture came back with the right length, but not that it is frame 1. For codecs with a fixed frame size, the length says nothing about which frame it is.

Take a 25 Mbit/s DV case at 720x576 with four frames. Each DV frame of that format takes 144000 bytes, so if the seek landed on frame 2, the present check would compare 144000 with 144000 and pass. With the position and the bytes compared, the same fault gives a position of 2 where 1 is expected, and the data of a moving picture would differ as well. A long-GOP case is less exposed because its frame sizes usually differ, but that is luck rather than a check.

The sound has the same hole, only wider: after the seek no sound track is popped at all. A reader that repositions the picture correctly but delivers sound from elsewhere would pass. The fixture generates PCM that differs per frame and track, so comparing it after a seek is a strong check. For D10 files the sound arrives as AES3 and has to be converted first, and that conversion currently sits inline in the sequential loop. I move it into a small function, `PcmOf`, next to `IsD10`, so that the loop and the seek check use the same conversion. The alternative is to copy the branch into the seek block, but then the size rule for the AES3 output would exist twice.

`PcmOf` has to keep what the loop does now. For other types it returns the frame's `data`, which is what `GetBytes` and `GetSize` expose, so the comparison stays byte for byte. For D10 it sizes the buffer from the case: 1920 samples of 2 channels at 16 bits give 7680 bytes, exactly as the inline `resize` does. The present code also allocates a buffer of the element's size before resizing it, which serves no purpose, so the function allocates only the final size.

One seek target is also thin. I use three: frame 1, the last frame, `test.frames - 1`, and frame 0. With four frames the targets are 1, 3 and 0. The first seek starts from the end, because the sequential loop has just read everything. The second goes forward, and reading the last frame puts the reader at the end again, so the seek to 0 has to leave that state once more. With only two frames the targets are 1, 1 and 0, which repeats a position but remains valid. A case with a single frame would not work, but the present `Seek(1)` already needs a second frame.

Each pass has to empty the buffers of every track it reads, otherwise the next pass could pop a leftover. Today only the picture is popped after the seek, which is harmless because the test ends there. Popping every sound track in each pass takes care of this once there are several passes. A `SCOPED_TRACE` with the target tells which seek failed, including for the `ASSERT` lines.

The second gap is the MPEG-2 descriptor. The values are compared inside an `if` whose condition is the `dynamic_cast` to `MPEGVideoDescriptor`. If an MPEG-2 file came back with a plain CDCI descriptor, the cast would give null and five comparisons would be skipped in silence, including the bit rate and the profile. I keep the `if`, since the other codecs may legitimately use another descriptor, but first expect a non-null result when the case's codec is `mpeg2video`. The writer's settings describe these values as belonging to MPEG-2 and D10 descriptors, and the D10 cases are probably encoded with that codec too, so they should fall under the same expectation.

I do not assert the opposite, that every other codec lacks this descriptor. Writers do use the MPEG descriptor for AVC as well, and whether ours does would still have to be checked. This test has no reason to forbid it.

The third gap is in the ffprobe test. Its loop compares each collected packet count with `test.frames`, but it says nothing about how many counts there are. With one video and two sound streams and only two count lines in the output, both could equal the frame count and the test would pass; with no count lines the loop body would never run. Expecting `packets.size()` to be `1 + test.sounds.size()`, here 3, closes that. A stream that prints something other than a number is already caught by the string comparison.

All of this concerns the tests alone, so the reader and the writer keep their behaviour. The sequential loop still compares every picture and every sound frame as before. The size comparison after the seek goes away as a separate line, because comparing the two byte vectors includes their length. The new expectations should hold for the present library, since the sequential read already establishes the positions and the bytes that the seeks must return.

@@ -44,6 +44,18 @@
 // the data before comparing.
 bool IsD10(EssenceType type) {
     return type == D10_30 || type == D10_40 || type == D10_50;
+}
+
+// The sound of one frame as plain PCM, however a file with this type of video carries it.
+std::vector<uint8_t> PcmOf(const Frame& sound, const WriterSoundTrack& track, EssenceType video) {
+    if (!IsD10(video))
+        return sound.data;
+    // AES3 data is larger than the sound in it, so the size comes from the case: 1920 samples of
+    // 8 channels at 24 bits take 46080 bytes.
+    std::vector<uint8_t> pcm(1920 * track.channelCount * track.bitsPerSample / 8);
+    ConvertAES3ToPCM(sound.GetBytes(), sound.GetSize(), track.bitsPerSample, track.channelCount, pcm.data(),
+                     static_cast<uint32_t>(pcm.size()));
+    return pcm;
 }
 
 // mediainfo names AVC-Intra only when it is clip-wrapped (MxfClipWrapTest), so these name none.
@@ -227,8 +239,12 @@
     ASSERT_NE(generic, nullptr);
     // Field dominance makes sense only with two fields, so a progressive file must leave it out.
     EXPECT_EQ(generic->haveFieldDominance(), test.video.interlaced);
-    // Skipped when the descriptor is of another type.
-    if (const auto* mpeg = dynamic_cast<const MPEGVideoDescriptor*>(generic)) {
+    const auto* mpeg = dynamic_cast<const MPEGVideoDescriptor*>(generic);
+    // Other codecs may use another descriptor and skip the values below, MPEG-2 may not.
+    if (test.video.codec == std::string("mpeg2video")) {
+        EXPECT_NE(mpeg, nullptr);
+    }
+    if (mpeg) {
         EXPECT_EQ(mpeg->bitRate.value_or(0), settings_.picture->bitRate);
         EXPECT_EQ(mpeg->profileAndLevel.value_or(0), settings_.picture->profileAndLevel);
         EXPECT_EQ(mpeg->maxGOP.value_or(0), settings_.picture->maxGOP);
@@ -259,30 +275,33 @@
             auto sound = reader.GetTrackReader(1 + t)->GetFrameBuffer()->PopFrame();
             ASSERT_NE(sound, nullptr);
             EXPECT_EQ(sound->num_samples, 1920u);
-            std::vector<uint8_t> pcm(sound->GetSize());
-            if (IsD10(test.video.type)) {
-                // AES3 data is larger than the sound in it, so the size comes from the case: 1920
-                // samples of 8 channels at 24 bits take 46080 bytes.
-                pcm.resize(1920 * test.sounds[t].channelCount * test.sounds[t].bitsPerSample / 8);
-                ConvertAES3ToPCM(sound->GetBytes(), sound->GetSize(), test.sounds[t].bitsPerSample,
-                                 test.sounds[t].channelCount, pcm.data(), static_cast<uint32_t>(pcm.size()));
-            } else {
-                pcm.assign(sound->GetBytes(), sound->GetBytes() + sound->GetSize());
-            }
-            EXPECT_EQ(pcm, fixture_.sound[i][t]) << "sound " << t << " frame " << i;
+            EXPECT_EQ(PcmOf(*sound, test.sounds[t], test.video.type), fixture_.sound[i][t])
+                << "sound " << t << " frame " << i;
         }
     }
     // Read gives 0 both at the end and after a failure; ReadError tells the two apart.
     EXPECT_EQ(reader.Read(1), 0u);
     EXPECT_FALSE(reader.ReadError());
 
-    // Seeking back through the index.
-    reader.Seek(1);
-    // The reader stood at the end, so this read works only if the seek also leaves that state.
-    ASSERT_EQ(reader.Read(1), 1u);
-    auto again = reader.GetTrackReader(0)->GetFrameBuffer()->PopFrame();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetSize(), fixture_.video[1].data.size());
+    // Seeking through the index. Some codecs give every frame the same size, so only the position
+    // and the bytes tell which frame came back.
+    for (const int target : {1, test.frames - 1, 0}) {
+        SCOPED_TRACE("after seeking to frame " + std::to_string(target));
+        reader.Seek(target);
+        // The reader stands at the end before the first and the last of these seeks, so the read
+        // works only if the seek also leaves that state.
+        ASSERT_EQ(reader.Read(1), 1u) << reader.ReadErrorMessage();
+        auto again = reader.GetTrackReader(0)->GetFrameBuffer()->PopFrame();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->position, target);
+        EXPECT_EQ(again->data, fixture_.video[target].data);
+        for (size_t t = 0; t < test.sounds.size(); ++t) {
+            auto sound = reader.GetTrackReader(1 + t)->GetFrameBuffer()->PopFrame();
+            ASSERT_NE(sound, nullptr);
+            EXPECT_EQ(PcmOf(*sound, test.sounds[t], test.video.type), fixture_.sound[target][t])
+                << "sound " << t;
+        }
+    }
 }
 
 TEST_P(MxfRoundTrip, FfprobeSeesStreamsFramesAndTimecode) {
@@ -310,6 +329,8 @@
     }
     EXPECT_EQ(video, 1) << output;
     EXPECT_EQ(audio, static_cast<int>(test.sounds.size())) << output;
+    // A stream without a count would go unnoticed in the loop below.
+    EXPECT_EQ(packets.size(), 1 + test.sounds.size()) << output;
     // Sound is held to the same count as video: one packet per frame in each stream.
     for (const std::string& count : packets)
         EXPECT_EQ(count, std::to_string(test.frames)) << output;
